The .docx benchmark times the export at several paper sizes but never says how its cost grows with the paper, so whoever reads the output has to divide by hand to notice faster-than-linear growth. Report the export's time per question at each size that ran, compared with the next smaller size that ran.

The closing report sets the export's wall time beside its processor time for each paper size, then ends with the 100-question paper against loading the fragment. Each figure belongs to one size alone. An export step that turns quadratic keeps the processor busy, so the wall to processor ratio can still hold while large papers become disproportionately slow. The medians that would reveal this are already in the reporter, but nothing relates one size to another.

I divide each `BM_ExportPaper` median by its number of questions and print the result with its ratio to the same figure at the previous size. A ratio above 1.0 means the time grows faster than the paper. Comparing neighbouring sizes seems better than fixing one size as the base, because it shows where the growth sets in. I use `reporter.median` rather than the times in `g_wallMs`, since the 100-question line below takes its export figure from there too. I give no verdict, because no goal is stated for growth, and fixed work such as the header and footer documents probably makes the smallest paper look dear per question.

A benchmark filter can leave sizes out. `median` returns a negative number for a size that did not run, so that size is skipped, and the next one is compared with the last size that did run, named in the line. The first size printed has no ratio. If no export ran, only the heading appears. The comment at the top also has to mention the new figure.

Suppose the medians are 8 ms for 10 questions, 40 ms for 100 and 600 ms for 1000. At present no line relates them. With the new report they read 0.800, 0.400 and 0.600 ms a question, with ratios of 0.50 at 100 questions and 1.50 at 1000, so the last step stands out. If the 100-question run is filtered out, the 1000-question line shows 0.75 against 10 questions. Those two cases are worth checking by hand.

@@ -8,6 +8,9 @@
 // The export's wall time is also set beside the processor time the program spent on it (every thread
 // of the process), at every size: the goal is a wall time within 1.5 x that processor time, so the
 // export spends its time working, not waiting (on the disk, a timer or another program).
+//
+// Last, the export's time per question at every size is set beside that of the size before it, which
+// shows whether the export's time grows faster than the paper.
 #include "RatioReporter.h"
 
 #include "core/Globals.h"
@@ -305,6 +308,22 @@
                 size, wall, cpu, wall / cpu, wall <= 1.5 * cpu ? "holds" : "MISSED", g_switches[size].waits,
                 g_switches[size].putAside);
     }
+    std::printf("\nThe export's time per question (above 1.00 x: it grows faster than the paper):\n");
+    double perQuestionBefore = 0;
+    int sizeBefore = 0; // the last size that ran, 0 for none yet
+    for (const int size : kSizes) {
+        const double write = reporter.median("BM_ExportPaper", size);
+        if (write <= 0)
+            continue;
+        const double perQuestion = write / size;
+        std::printf("%5d questions: %.3f ms a question", size, perQuestion);
+        if (sizeBefore > 0)
+            std::printf("; %.2f x that of %d questions", perQuestion / perQuestionBefore, sizeBefore);
+        std::printf("\n");
+        perQuestionBefore = perQuestion;
+        sizeBefore = size;
+    }
+    std::printf("\n");
     const auto load = reporter.times.find("BM_LoadFragment");
     const double write = reporter.median("BM_ExportPaper", 100);
     if (load != reporter.times.end() && write > 0 && load->second > 0)
